The screen tests for the About and Warranty boxes prove less than they claim. Layout is checked on an 80x25 terminal only, so nothing confirms that the boxes stay centred on a larger screen. The test that a frame drag does not move a box presses inside About's text area instead of on its frame, and afterwards only looks for "OK" somewhere on the screen. Please check both full layouts on a larger terminal too, make the drag start on each box's own frame and confirm its position afterwards, and cover Esc, Enter, K and a click on OK for both boxes.

The two layout tests describe each box in absolute screen cells of an 80x25 terminal. About is expected at column 17, row 4, with a size of 45 by 16. Warranty is expected at column 10, row 6, with a size of 60 by 12. Every later check in those tests uses an absolute position as well, such as "OK" at (38, 17) for About and at (38, 15) for Warranty.

These numbers are right for that one screen, but they cannot tell a centred box from one placed at a fixed position. The declaration of ShowInfoBox promises that the box has the size of the rectangle it is given and is centred on the desktop. The banner desktop covers the whole screen, so the promise depends on the terminal size, and a single size does not test it. If About always opened at (17, 4), AboutLayoutOn80x25 would still pass.

The closing test has a different weakness. Its comment says that a drag on the frame does not move the box, and the same press at (20, 6) is used in all five cases. For Warranty this is correct, because row 6 is the top row of its frame and column 20 lies within columns 10 to 69. About starts at row 4, so (20, 6) is two rows below its top edge, inside the text area. The About cases therefore never touch the frame.

The check after the drag is also too weak. It only asks whether "OK" can be found anywhere on the screen, and a box that moved would still show its button. The Warranty click case would notice a move indirectly, because its click at (38, 15) would miss the displaced button. The Esc and Enter cases would not notice, since those keys do not depend on where the box is.

The list of ways to close is uneven too. About is closed with Esc, Enter and the letter K, and Warranty with Esc and a click. A click on About's button, and Enter and K on Warranty, are not tried. Both boxes probably go through ShowInfoBox and so should behave alike, but the test should state that instead of relying on it.

For the layouts, I want one description of each box that can be applied at any position. Copying the two tests with new absolute numbers would work, but it would leave two long lists of cells that have to be kept in step. Instead I turn each test body into a member function of the InfoBoxes fixture, ExpectAboutLayout and ExpectWarrantyLayout, which takes the screen size and the expected top left corner. The cells inside are then written relative to x0 and y0.

The existing test names stay, and their bodies become single calls with the present corners: (17, 4) for About and (10, 6) for Warranty. Two new tests use a 132x50 terminal. I pass the expected corners as literal numbers instead of computing them in the helper, because a formula in the test could repeat a mistake made in the program.

The conversion to relative cells has to be exact. For About, the "OK" at (38, 17) becomes x0 + 21, y0 + 13, and with the corner (17, 4) that is the same cell. The right shadow at column 44 becomes x0 + 27, and the lower shadow at (35, 18) becomes x0 + 18, y0 + 14. For Warranty, "OK" becomes x0 + 28, y0 + 9 and its shadow x0 + 34. The button comments already count columns and rows within the box, so they agree with these offsets.

On 132x50, About leaves 87 free columns and 34 free rows, so its corner is expected at (43, 17). Warranty leaves 72 columns and 38 rows, which gives (36, 19). Only About's width leaves an odd remainder, and rounding down matches 80x25, where 35 free columns put the box at column 17. A fixed-position About would now fail at once, because the cell at (43, 17) would not hold the frame corner 0xC9. The larger size assumes that the boxes keep their own dimensions on a bigger screen, which is what the comment on ShowInfoBox suggests.

For the closing test I keep a flat table of cases and add a small local struct that holds what a case needs to know about its box: the title, the function that shows it, the corner and the size. The table then has eight rows, four ways of closing for each of the two boxes. A nested loop over boxes and ways would be shorter in rows, but the click needs a different position for each box, and the flat table keeps each case readable with its own name for SCOPED_TRACE.

The press now goes to c.Box.X0 + 10 on row c.Box.Y0. For Warranty this is again (20, 6), so its cases keep the drag they have. For About it becomes (27, 4), which is on the top row of the frame and to the left of the title. The mouse still moves to (5, 2) and is released there, so a box that followed the drag would end up clearly displaced.

After the drag, the scripted action calls ExpectFrame with the box's original corner, size and title, and then still looks for "OK". Suppose About did follow the mouse: with the present press at (20, 6) the drag never starts on the frame, and the About cases pass. With the press at (27, 4), the box would shift by 22 columns to the left and 2 rows up, and ExpectFrame would fail on the corner at (17, 4). The action runs before the closing input, so it sees the box while it is still open.

The checks at the end of each case stay as they are: the script must be used up, and "OK" must be gone from the screen. They matter for the new rows as well, because a key or click that does not close the box would leave the modal loop asking for input after the script has run out, and the memory terminal throws in that case. The click on About goes to (38, 17), the same cell where the 80x25 layout test expects the text of the button.

The case table already uses std::function without including its header directly, and I add the include of functional while the table is being reworked. Nothing in the program has to change for any of this. I expect every check to hold with the present boxes, but the About drag and the 132x50 positions are new claims, so those are the results to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // The About and Warranty boxes of both programs: their layout, and how they close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,33 @@
   EXPECT_EQ(t->Text(x0 + (w - l) / 2 - 1, y0, l + 2), framed);
 }
 
-class InfoBoxes : public TScreenTest {};
+class InfoBoxes : public TScreenTest {
+ protected:
+  // Each shows its box on a screen of width x height, expects the whole layout with
+  // the top left corner of the box at x0, y0, and closes the box with Esc.
+  void ExpectAboutLayout(int width, int height, int x0, int y0);
+  void ExpectWarrantyLayout(int width, int height, int x0, int y0);
+};
 
-TEST_F(InfoBoxes, AboutLayoutOn80x25) {
-  TMemoryTerminal* t = Install(80, 25);
+void InfoBoxes::ExpectAboutLayout(int width, int height, int x0, int y0) {
+  TMemoryTerminal* t = Install(width, height);
   TBannerTestApp app;
   bool seen = false;
   t->PushAction([&] {
-    ExpectFrame(t, 17, 4, 45, 16, "About");
-    // Text area: columns 18 to 60, rows 5 to 15.
-    EXPECT_EQ(t->Text(18, 5, 43), std::string(43, ' '));
-    EXPECT_EQ(t->Text(18, 6, 43), std::string(16, ' ') + "Sorelt 3.0" + std::string(17, ' '));
-    EXPECT_EQ(t->Text(18, 7, 43), std::string(43, ' '));
-    EXPECT_EQ(t->Text(27, 8, 24), "Always Serving The Lord\x13");
-    EXPECT_EQ(t->Text(18, 8, 9), std::string(9, ' '));
-    for (int y = 9; y <= 15; ++y) EXPECT_EQ(t->Text(18, y, 43), std::string(43, ' ')) << y;
-    EXPECT_EQ(t->Attr(30, 6), 0x70);
+    ExpectFrame(t, x0, y0, 45, 16, "About");
+    // Text area: columns 1 to 43, rows 1 to 11 of the box.
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 1, 43), std::string(43, ' '));
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 2, 43), std::string(16, ' ') + "Sorelt 3.0" + std::string(17, ' '));
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 3, 43), std::string(43, ' '));
+    EXPECT_EQ(t->Text(x0 + 10, y0 + 4, 24), "Always Serving The Lord\x13");
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 4, 9), std::string(9, ' '));
+    for (int y = 5; y <= 11; ++y) EXPECT_EQ(t->Text(x0 + 1, y0 + y, 43), std::string(43, ' ')) << y;
+    EXPECT_EQ(t->Attr(x0 + 13, y0 + 2), 0x70);
     // The button on columns 16 to 27, rows 13 and 14 of the box.
-    EXPECT_EQ(t->Text(38, 17, 2), "OK");
-    EXPECT_EQ(t->Char(44, 17), 0xDC);  // its shadow at the right
-    EXPECT_EQ(t->Char(45, 17), ' ');
-    EXPECT_EQ(t->Char(35, 18), 0xDF);
+    EXPECT_EQ(t->Text(x0 + 21, y0 + 13, 2), "OK");
+    EXPECT_EQ(t->Char(x0 + 27, y0 + 13), 0xDC);  // its shadow at the right
+    EXPECT_EQ(t->Char(x0 + 28, y0 + 13), ' ');
+    EXPECT_EQ(t->Char(x0 + 18, y0 + 14), 0xDF);
     seen = true;
   });
   t->PushKey(kbEsc);
@@ -87,24 +94,28 @@
   EXPECT_TRUE(t->ScriptEmpty());
 }
 
-TEST_F(InfoBoxes, WarrantyLayoutOn80x25) {
-  TMemoryTerminal* t = Install(80, 25);
+TEST_F(InfoBoxes, AboutLayoutOn80x25) { ExpectAboutLayout(80, 25, 17, 4); }
+
+TEST_F(InfoBoxes, AboutIsCentredOnALargerScreen) { ExpectAboutLayout(132, 50, 43, 17); }
+
+void InfoBoxes::ExpectWarrantyLayout(int width, int height, int x0, int y0) {
+  TMemoryTerminal* t = Install(width, height);
   TBannerTestApp app;
   const std::vector<std::string> lines = Lines(WarrantyText);
   bool seen = false;
   t->PushAction([&] {
-    ExpectFrame(t, 10, 6, 60, 12, "<< WARRANTY >>");
-    // Text area: columns 11 to 68, rows 7 to 13, filled exactly.
-    EXPECT_EQ(t->Text(11, 7, 58), std::string(58, ' '));
-    EXPECT_EQ(t->Text(11, 8, 58), std::string(58, ' '));
+    ExpectFrame(t, x0, y0, 60, 12, "<< WARRANTY >>");
+    // Text area: columns 1 to 58, rows 1 to 7 of the box, filled exactly.
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 1, 58), std::string(58, ' '));
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 2, 58), std::string(58, ' '));
     for (int i = 0; i < 5; ++i) {
       const std::string& line = lines[static_cast<std::size_t>(i + 2)];
-      EXPECT_EQ(t->Text(11, 9 + i, static_cast<int>(line.size())), line) << i;
+      EXPECT_EQ(t->Text(x0 + 1, y0 + 3 + i, static_cast<int>(line.size())), line) << i;
     }
-    EXPECT_EQ(t->Text(11, 14, 58), std::string(58, ' '));
+    EXPECT_EQ(t->Text(x0 + 1, y0 + 8, 58), std::string(58, ' '));
     // The button on columns 23 to 34, rows 9 and 10 of the box.
-    EXPECT_EQ(t->Text(38, 15, 2), "OK");
-    EXPECT_EQ(t->Char(44, 15), 0xDC);
+    EXPECT_EQ(t->Text(x0 + 28, y0 + 9, 2), "OK");
+    EXPECT_EQ(t->Char(x0 + 34, y0 + 9), 0xDC);
     seen = true;
   });
   t->PushKey(kbEsc);
@@ -113,29 +124,46 @@
   EXPECT_TRUE(t->ScriptEmpty());
 }
 
+TEST_F(InfoBoxes, WarrantyLayoutOn80x25) { ExpectWarrantyLayout(80, 25, 10, 6); }
+
+TEST_F(InfoBoxes, WarrantyIsCentredOnALargerScreen) { ExpectWarrantyLayout(132, 50, 36, 19); }
+
 TEST_F(InfoBoxes, EscEnterTheButtonAndItsLetterCloseThemButNotTheFrame) {
+  struct TBox {
+    const char* Title;
+    void (*Show)();
+    int X0, Y0, W, H;  // where it stands on 80x25
+  };
+  const TBox about = {"About", ShowAbout, 17, 4, 45, 16};
+  const TBox warranty = {"<< WARRANTY >>", ShowWarranty, 10, 6, 60, 12};
   const struct {
     const char* Name;
-    void (*Show)();
+    const TBox& Box;
     std::function<void(TMemoryTerminal*)> Close;
   } cases[] = {
-      {"About, Esc", ShowAbout, [](TMemoryTerminal* t) { t->PushKey(kbEsc); }},
-      {"Warranty, Esc", ShowWarranty, [](TMemoryTerminal* t) { t->PushKey(kbEsc); }},
-      {"About, Enter", ShowAbout, [](TMemoryTerminal* t) { t->PushKey(kbEnter); }},
-      {"About, K", ShowAbout, [](TMemoryTerminal* t) { t->PushKey('k'); }},
-      {"Warranty, click on OK", ShowWarranty, [](TMemoryTerminal* t) { t->PushClick(38, 15); }},
+      {"About, Esc", about, [](TMemoryTerminal* t) { t->PushKey(kbEsc); }},
+      {"About, Enter", about, [](TMemoryTerminal* t) { t->PushKey(kbEnter); }},
+      {"About, K", about, [](TMemoryTerminal* t) { t->PushKey('k'); }},
+      {"About, click on OK", about, [](TMemoryTerminal* t) { t->PushClick(38, 17); }},
+      {"Warranty, Esc", warranty, [](TMemoryTerminal* t) { t->PushKey(kbEsc); }},
+      {"Warranty, Enter", warranty, [](TMemoryTerminal* t) { t->PushKey(kbEnter); }},
+      {"Warranty, K", warranty, [](TMemoryTerminal* t) { t->PushKey('k'); }},
+      {"Warranty, click on OK", warranty, [](TMemoryTerminal* t) { t->PushClick(38, 15); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryTerminal* t = Install(80, 25);
     TBannerTestApp app;
     // A drag on the frame does not move the box.
-    t->PushMouse(evMouseDown, 20, 6, mbLeftButton);
+    t->PushMouse(evMouseDown, c.Box.X0 + 10, c.Box.Y0, mbLeftButton);
     t->PushMouse(evMouseMove, 5, 2, mbLeftButton);
     t->PushMouse(evMouseUp, 5, 2, mbLeftButton);
-    t->PushAction([&] { EXPECT_TRUE(t->Find("OK")); });
+    t->PushAction([&] {
+      ExpectFrame(t, c.Box.X0, c.Box.Y0, c.Box.W, c.Box.H, c.Box.Title);
+      EXPECT_TRUE(t->Find("OK"));
+    });
     c.Close(t);
-    c.Show();
+    c.Box.Show();
     EXPECT_TRUE(t->ScriptEmpty());
     EXPECT_FALSE(t->Find("OK"));
   }
